A player who presses a picture and then has second thoughts can take the press back by dragging sideways, but not by sliding up or down: the release still counts as a tap on that picture. Letting go well above or below the held picture should cancel it, with the same marker feedback as a sideways drag. Slightly sloppy taps and sideways drags must behave as they do now.

On release, the only thing that separates a drag from a tap is d, the value accumulated in m_dragDistance, compared with kTapDragLimit. That distance can only grow horizontally, because TouchScrollDelegate documents the y of a move report as always 0. A finger that goes straight up from a picture therefore arrives at the release with d at 0, the condition d > kTapDragLimit is false, and the held picture goes on to be judged as a tap. If it is not a goal picture, the player probably gets a wrong tap for a press they tried to abandon.

The release itself does carry a real y, and board is already built from it, so the decision can be made there. I can't measure the vertical travel from the press, because nothing stores the press height and a new member would mean changing the class declaration. Comparing the release point with the held picture is also closer to what the player means: they have left the picture. I check only the vertical distance, since horizontal movement already has its own limit and should keep it.

Using isPosIn alone would be too strict. A finger often rolls slightly over an edge as it lifts, and a shaking picture can probably swing away from a finger that has not moved. So a release inside the box always keeps the picture. Outside the box, the release must be further from getHomePosition, measured vertically, than half the diagonal of getDisplaySize plus 20 points. Half the diagonal covers the box at any angle, so I don't need the rotation. The cost is that a long, flat picture needs a longer slide than its height suggests, which I accept because the error is on the side of keeping the tap.

Take an unturned picture resting at y 200 with a display size of 60 by 80. Half its diagonal is 50, so the allowed distance is 70. After a press at its centre and a release at y 300 with no sideways movement, d is 0 and today the release is treated as a tap. With the new check the distance is 100, so the picture is cancelled and addTouchEffect runs at the release point. A release at y 245 is outside the box, whose top edge is at 240, but it is only 45 away and stays a tap. At exactly 270 it is still a tap, and at 271 it is cancelled.

Sharing the drag branch gives both gestures the same cancel, marker and shake. It also means a vertical slide probably bypasses throwClickUpObj, just as a sideways drag does, which seems right for an abandoned press. If a picture is still held from an earlier touch, the release is measured against that picture. With no held picture the new condition is false and only d decides. A test should pin the 270 and 271 releases, check that the far one leaves getWrongTaps unchanged and getTouchedPicture null, and keep the sideways limit at 10 and 11.

@@ -33,6 +33,20 @@
 constexpr int kHitReachCells = 2;
 constexpr int kMarkerPulses = 2;
 constexpr int kSoundTapEmpty = 502;
+// Points a finger may lift beyond a picture's reach, above or below, and still tap it.
+constexpr float kLiftMargin = 20.0f;
+
+// Whether a finger lifted at the board point has left the picture upwards or downwards. Sideways
+// movement is not looked at here: kTapDragLimit bounds it.
+bool isLiftedAwayFrom(const PicObject& picture, const engine::Point& board) {
+  if (picture.isPosIn(board)) return false;
+  // Half the diagonal covers the box at any angle. The distance is taken from the resting place,
+  // so a shake does not change it: a picture of 60 by 80 reaches 50, and with the margin a lift
+  // 70 away is still a tap.
+  const engine::Size& box = picture.getDisplaySize();
+  const float reach = std::sqrt(box.width * box.width + box.height * box.height) * 0.5f;
+  return std::abs(board.y - picture.getHomePosition().y) > reach + kLiftMargin;
+}
 
 }  // namespace
 
@@ -95,9 +109,12 @@
   m_lastBoardX = bx;
   const int d = m_dragDistance;
   m_dragDistance = 0;
-  // A distance of 10 is still a tap; 11 is a drag, which cancels the held picture and never
-  // reaches the goal check.
-  if (d > kTapDragLimit) {
+  // The moves carry no height, so a slide straight up or down adds nothing to the distance and
+  // shows only in where the finger lifts.
+  const bool slidOff = m_touchedPic != nullptr && isLiftedAwayFrom(*m_touchedPic, board);
+  // A distance of 10 is still a tap; 11 is a drag. A drag or a slide off the picture cancels the
+  // held picture and never reaches the goal check.
+  if (d > kTapDragLimit || slidOff) {
     if (m_touchedPic != nullptr) m_touchedPic->onTouchCancel();
     m_touchedPic = nullptr;
     addTouchEffect(engine::Point(static_cast<float>(bx), static_cast<float>(y)));
